The profile screen's tests leave parts of its contract unchecked. Of the three unfit profile replies, only the first is ever served, because its script is never cleared. No test covers a user who is already followed, an unfollow with an unfit reply, a repeated name look-up, actions during a pending profile request, or leaving by swipe. The return-button test does not ensure that a request is pending. Please cover these cases, and check the follow button's title and tag together, so that a button contradicting the platform does not go unnoticed.

The weakest spot is the loop over unfit profile replies. Each pass calls platform->script for the profile path with EndpointScript::replyWith(reply) and clears nothing first. A script made by replyWith has remaining at -1, which means that it applies until it is cleared, and scripts of one path apply in the order given. The first script therefore never makes way for the ones queued behind it.

Take the pass whose SCOPED_TRACE says "[]". Under the present lines the platform holds three scripts for the path, the first being "not json", so the screen receives "not json" for the third time. The checks pass, but they say nothing about an array or about a user with id 0. With clearScripts called at the start of each pass, the third pass has one script, "[]", and the screen receives exactly that.

I could limit each script with forRequests(1) instead. That also works while the screen asks once per opening, but a second request would quietly get the normal profile. Clearing keeps the reply in force for the whole pass, whatever the number of requests. The screen's contract is that a reply which does not parse, or which names user 0, leaves the record as it was, so the existing expectations should hold for the two replies that now arrive.

The follow button is the second weakness. Its state lives in two places, the title and the tag. After the profile reply, and again after the follow that never reaches the platform, only the title is checked. A button titled "添加关注" with tag 1 would pass both checks, although its next tap would probably send an unfollow. I compare the pair in one value, so the expected state is either "添加关注" with 0 or "取消关注" with 1.

I make that a function returning a pair rather than a helper that contains the expectations. A failing EXPECT_EQ then points at the line in the test that made the claim, and prints both the title and the tag. The old title helper has no remaining use, so the new one takes its place.

The follow requests on the bus get the same treatment. At present the toggle test counts them, compares both texts of the first one, but reads only the second text of the unfollow. An unfollow that carries a wrong id together with "0" passes. Comparing the whole sequence, {"2010000003", "1"} followed by {"2010000003", "0"}, pins the ids, the flags, the order and the count together. The double tap during a running follow stays covered, because the sequence must hold exactly one entry there.

The failed follow is tested with one reply today, a user with id 2010000004. The rule is wider: a follow succeeds only when the reply names the shown user. I run four replies through the same checks: text that is not JSON, a user with id 0, an empty array, and another user. Each must show "添加关注失败", leave the button offering a follow and keep the count at 125033. Between passes I let three seconds of virtual time go by, as the toggle test does, so that an earlier prompt is probably gone before the next tap. The scripts are cleared in every pass here as well, or this loop would repeat the fault of the first one.

The opposite direction has no such test. To reach it honestly, I follow the user through the screen, confirm it with platform->follows, go back to the root and open the profile afresh. The button must then read "取消关注" with tag 1, although the record handed over does not mention a follow. This also pins the case of a user who is already followed when the screen opens, where the state can only come from the profile reply.

From there the same four replies answer the unfollow. Because the scripted reply stands in for the normal one, the platform should still count the reader as a follower, and the button has to agree. For the prompt I only require that it is not "取消关注成功". The exact failure text for an unfollow is not something the existing checks establish, so I prefer the weaker claim to a guess. The path "/2/friendships/destroy.json" is the counterpart of the create path in the platform's public API. If it were wrong, the normal unfollow would go through and the test would fail visibly.

A look-up by name needs a case of its own, because the record has no id to fall back on. With "not json" as the reply, userId must stay 0 and username must survive, otherwise there is nothing left to look up. I then clear the script and call reFlreshByName. A second by-name request must carry the same name, and the reply must fill in the id. This shows both that an unfit reply ends the request and that it leaves the screen usable.

The rule for a running request says that follow taps and look-ups by name are ignored. To test it I need a request that is certainly running, so the profile path gets EndpointScript::goSilent. A fixed delay would compete with the speed of the machine, whereas a silent reply holds until the platform stops, and the fixture stops it at tear-down. The record carries both an id and a username, so neither action can be dropped merely because its data is missing. I expect no follow and no by-name request, and a single request by id.

I call attendAction and reFlreshByName directly in that test. What matters is that the actions themselves decline, and a touch could be swallowed earlier, for example by a button that cannot be pressed at that moment. Such a test would then pass without exercising the rule.

The return-button test is named for pending requests, yet it opens the profile with the normal reply. The reply may already have arrived when the button is tapped, so the Cancel message could be posted with nothing left to cancel. Using the silent platform there, and asserting isInRequest before the tap, makes the name true. The swipe is documented to leave in the same way, so it gets the same checks: the composer on top and one Cancel on the bus. I call swipeAction with an empty sender, which tests the action and not the recogniser's direction. I assume that the action does not inspect its sender.

The offline test gains one check, that the button still offers a follow after the tap. Nothing in the screen itself has to change for any of this. The remaining uncertainty is whether the platform reports an existing follow in its profile reply. The tag is documented to hold the follow state, so a failure there would be a real finding and not a fault in the test.

@@ -20,6 +20,21 @@
 
 constexpr int64_t kInfoAuthor = 2010000003;  // "贝乐宝官方", a demo author of the content server
 
+constexpr const char* kProfilePath = "/2/users/show.json";
+
+// The follow button's title and tag, which go together.
+using ButtonState = std::pair<std::string, long>;
+const ButtonState kOffersFollow{"添加关注", 0};
+const ButtonState kOffersUnfollow{"取消关注", 1};
+
+// What the bus carries for a follow (YES) and an unfollow (NO) of kInfoAuthor.
+const Strings kFollowAsked{"2010000003", "1"};
+const Strings kUnfollowAsked{"2010000003", "0"};
+
+// Replies that confirm no follow or unfollow of kInfoAuthor; the last names another user.
+const Strings kUnfitFollowReplies{"not json", R"({"id":0,"screen_name":"无名"})", "[]",
+                                  R"({"id":2010000004,"screen_name":"别人"})"};
+
 class UIInfoViewCtrlTest : public SocialScreenTest {
  protected:
   void SetUp() override {
@@ -45,8 +60,21 @@
     user->followersCount = 7;
     return user;
   }
-  static std::string title(const std::shared_ptr<UIInfoViewCtrl>& s) {
-    return s->attendBtn()->titleForState(UIControlStateNormal).value_or("");
+  // Opens the screen on a platform that leaves its profile request unanswered.
+  std::shared_ptr<UIInfoViewCtrl> openUnanswered(std::shared_ptr<User> user) {
+    platform->script(kProfilePath, EndpointScript::goSilent());
+    return open(user);
+  }
+  static ButtonState buttonState(const std::shared_ptr<UIInfoViewCtrl>& s) {
+    return {s->attendBtn()->titleForState(UIControlStateNormal).value_or(""),
+            s->attendBtn()->tag()};
+  }
+  // The follows and unfollows asked for on the bus, in order.
+  std::vector<Strings> followsSent() const {
+    std::vector<Strings> out;
+    for (const auto& p : requests(toInt(RequestType::PlatformFollowById)))
+      out.push_back(BusRecorder::texts(p.data));
+    return out;
   }
   // Waits for the reply of the request now running.
   static bool settled(const std::shared_ptr<UIInfoViewCtrl>& s) {
@@ -88,7 +116,7 @@
   EXPECT_EQ(screen->fans()->text(), "125033");
   EXPECT_EQ(screen->info()->text(), "贝乐宝纸尿裤官方微博。专注宝宝的每一片干爽。");
   EXPECT_FALSE(screen->varify()->isHidden());
-  EXPECT_EQ(title(screen), "添加关注");
+  EXPECT_EQ(buttonState(screen), kOffersFollow);
   EXPECT_TRUE(screen->attendBtn()->isEnabled());
   window->layoutIfNeeded();
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "profile")) << screen->view()->dump();
@@ -99,24 +127,18 @@
   CGPoint button;
   ASSERT_TRUE(ScreenDriver::visiblePoint(screen->attendBtn(), button));
   ASSERT_TRUE(ScreenDriver::touchDown(button) && ScreenDriver::touchUp(button));
-  auto follows = requests(toInt(RequestType::PlatformFollowById));
-  ASSERT_EQ(follows.size(), 1u);
-  EXPECT_EQ(BusRecorder::texts(follows[0].data), (Strings{"2010000003", "1"}));  // YES: follow
-  ASSERT_TRUE(settled(screen));
-  EXPECT_EQ(title(screen), "取消关注");
-  EXPECT_EQ(screen->attendBtn()->tag(), 1);
+  EXPECT_EQ(followsSent(), std::vector<Strings>{kFollowAsked});
+  ASSERT_TRUE(settled(screen));
+  EXPECT_EQ(buttonState(screen), kOffersUnfollow);
   EXPECT_EQ(feedback->shownPrompt(), "添加关注成功");
   EXPECT_TRUE(platform->follows(kReader, kInfoAuthor));
   EXPECT_EQ(screen->fans()->text(), "125034") << "the reader is one follower more";
 
   MainLoop::advance(3);
   ASSERT_TRUE(ScreenDriver::tap(screen->attendBtn()));
-  follows = requests(toInt(RequestType::PlatformFollowById));
-  ASSERT_EQ(follows.size(), 2u);
-  EXPECT_EQ(BusRecorder::texts(follows[1].data)[1], "0");  // NO: unfollow
-  ASSERT_TRUE(settled(screen));
-  EXPECT_EQ(title(screen), "添加关注");
-  EXPECT_EQ(screen->attendBtn()->tag(), 0);
+  EXPECT_EQ(followsSent(), (std::vector<Strings>{kFollowAsked, kUnfollowAsked}));
+  ASSERT_TRUE(settled(screen));
+  EXPECT_EQ(buttonState(screen), kOffersFollow);
   EXPECT_EQ(feedback->shownPrompt(), "取消关注成功");
   EXPECT_FALSE(platform->follows(kReader, kInfoAuthor));
   EXPECT_EQ(screen->fans()->text(), "125033");
@@ -152,6 +174,44 @@
   EXPECT_TRUE(screen->info()->textColor()->isEqual(*UIColor::grayColor()));
 }
 
+TEST_F(UIInfoViewCtrlTest, ANameWhoseReplyDoesNotFitCanBeLookedUpAgain) {
+  bindReader(platformData());
+  const std::string wanted = author()->screenName;
+  auto named = std::make_shared<User>();
+  named->username = wanted;
+  platform->script(kProfilePath, EndpointScript::replyWith("not json"));
+  auto screen = open(named);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(settled(screen));
+  EXPECT_EQ(screen->item()->userId, 0);
+  EXPECT_EQ(screen->item()->username, wanted);
+
+  platform->clearScripts();
+  screen->reFlreshByName();
+  ASSERT_TRUE(settled(screen));
+  auto asked = requests(toInt(RequestType::PlatformUserByName));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].data.string(), wanted);
+  EXPECT_EQ(screen->item()->userId, kInfoAuthor);
+  EXPECT_EQ(screen->name()->text(), wanted);
+}
+
+TEST_F(UIInfoViewCtrlTest, WhileTheProfileIsAskedForFollowsAndLookUpsByNameAreIgnored) {
+  bindReader(platformData());
+  // With an id to follow and a name to look up, so that only the running request forbids both.
+  auto user = author();
+  user->username = user->screenName;
+  auto screen = openUnanswered(user);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->isInRequest());
+  screen->attendAction(Value());
+  screen->reFlreshByName();
+  MainLoop::advance(1);
+  EXPECT_TRUE(followsSent().empty());
+  EXPECT_TRUE(requests(toInt(RequestType::PlatformUserByName)).empty());
+  EXPECT_EQ(requests(toInt(RequestType::PlatformUserById)).size(), 1u);
+}
+
 TEST_F(UIInfoViewCtrlTest, OnesOwnProfileCannotBeFollowed) {
   bindReader(platformData());
   auto me = std::make_shared<User>();
@@ -168,7 +228,9 @@
   bindReader(platformData());
   for (const char* reply : {"not json", R"({"id":0,"screen_name":"无名"})", "[]"}) {
     SCOPED_TRACE(reply);
-    platform->script("/2/users/show.json", EndpointScript::replyWith(reply));
+    // A script holds until it is cleared: the one before would answer in this one's place.
+    platform->clearScripts();
+    platform->script(kProfilePath, EndpointScript::replyWith(reply));
     auto screen = open(author());
     ASSERT_TRUE(screen);
     ASSERT_TRUE(settled(screen));
@@ -181,14 +243,44 @@
   platform->clearScripts();
   auto screen = open(author());
   ASSERT_TRUE(settled(screen));
-  platform->script("/2/friendships/create.json",
-                   EndpointScript::replyWith(R"({"id":2010000004,"screen_name":"禾苗乳业"})"));
-  ASSERT_TRUE(ScreenDriver::tap(screen->attendBtn()));
-  ASSERT_TRUE(settled(screen));
-  EXPECT_EQ(feedback->shownPrompt(), "添加关注失败");
-  EXPECT_EQ(title(screen), "添加关注");
-  EXPECT_EQ(screen->attendBtn()->tag(), 0);
-  EXPECT_EQ(screen->fans()->text(), "125033") << "another user's count is not this one's";
+  for (const std::string& reply : kUnfitFollowReplies) {
+    SCOPED_TRACE(reply);
+    platform->clearScripts();
+    platform->script("/2/friendships/create.json", EndpointScript::replyWith(reply));
+    ASSERT_TRUE(ScreenDriver::tap(screen->attendBtn()));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(feedback->shownPrompt(), "添加关注失败");
+    EXPECT_EQ(buttonState(screen), kOffersFollow);
+    EXPECT_EQ(screen->fans()->text(), "125033") << "another user's count is not this one's";
+    MainLoop::advance(3);
+  }
+}
+
+TEST_F(UIInfoViewCtrlTest, AFollowedUserOpensAsFollowedAndStaysSoWhenAnUnfollowReplyDoesNotFit) {
+  bindReader(platformData());
+  auto before = open(author());
+  ASSERT_TRUE(settled(before));
+  ASSERT_TRUE(ScreenDriver::tap(before->attendBtn()));
+  ASSERT_TRUE(settled(before));
+  ASSERT_TRUE(platform->follows(kReader, kInfoAuthor));
+  nav->popToRootViewControllerAnimated(false);
+  MainLoop::advance(3);
+
+  auto screen = open(author());
+  ASSERT_TRUE(settled(screen));
+  EXPECT_EQ(buttonState(screen), kOffersUnfollow) << "as the profile reply says";
+  for (const std::string& reply : kUnfitFollowReplies) {
+    SCOPED_TRACE(reply);
+    platform->clearScripts();
+    platform->script("/2/friendships/destroy.json", EndpointScript::replyWith(reply));
+    ASSERT_TRUE(ScreenDriver::tap(screen->attendBtn()));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(followsSent().back(), kUnfollowAsked);
+    EXPECT_NE(feedback->shownPrompt(), "取消关注成功");
+    EXPECT_EQ(buttonState(screen), kOffersUnfollow);
+    EXPECT_TRUE(platform->follows(kReader, kInfoAuthor));
+    MainLoop::advance(3);
+  }
 }
 
 // A follow that never reached the platform (it has stopped) is told, long enough to be read,
@@ -207,7 +299,7 @@
     MainLoop::advance(0.1);
   }
   EXPECT_GE(readable, 15);
-  EXPECT_EQ(title(screen), "添加关注");
+  EXPECT_EQ(buttonState(screen), kOffersFollow);
 }
 
 TEST_F(UIInfoViewCtrlTest, OfflineAFollowTapOnlySaysTheNetworkIsOut) {
@@ -217,16 +309,30 @@
   apitest::forceOffline();
   ASSERT_TRUE(ScreenDriver::tap(screen->attendBtn()));
   EXPECT_EQ(feedback->shownPrompt(), NSLocalizedString("NetworkError"));
-  EXPECT_TRUE(requests(toInt(RequestType::PlatformFollowById)).empty());
-}
-
-TEST_F(UIInfoViewCtrlTest, TheReturnButtonCancelsThePendingRequestsAndPops) {
-  bindReader(platformData());
-  auto screen = open(author());
-  ASSERT_TRUE(ScreenDriver::tapLabel("返回"));
+  EXPECT_TRUE(followsSent().empty());
+  EXPECT_EQ(buttonState(screen), kOffersFollow);
+}
+
+TEST_F(UIInfoViewCtrlTest, ASwipeCancelsThePendingRequestsAndPops) {
+  bindReader(platformData());
+  auto screen = openUnanswered(author());
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->isInRequest());
+  screen->swipeAction(Value());
   MainLoop::advance(1);
   EXPECT_EQ(nav->topViewController(), composer);
   EXPECT_EQ(bus->count(kGlobeRequest, RequestType::Cancel), 1);
 }
 
+TEST_F(UIInfoViewCtrlTest, TheReturnButtonCancelsThePendingRequestsAndPops) {
+  bindReader(platformData());
+  auto screen = openUnanswered(author());
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->isInRequest());
+  ASSERT_TRUE(ScreenDriver::tapLabel("返回"));
+  MainLoop::advance(1);
+  EXPECT_EQ(nav->topViewController(), composer);
+  EXPECT_EQ(bus->count(kGlobeRequest, RequestType::Cancel), 1);
+}
+
 }  // namespace
